In the reimbursement summary PDF, every text is drawn with one font, the first match from the list of preferred CJK families. When that font has no glyph for a character, such as a rare ideograph in a seller's name, the sheet shows the font's missing-character box, even if another family from the same list is installed and has the glyph. A claimant then hands in a summary with an unreadable name. Such characters should be drawn with a listed family that has them, with alignment and the copyable text still right. Text that the preferred font fully covers should look as it does today.

The fault lies in how Face treats its family list. The constructor hands six families to QFont::setFamilies and then calls QRawFont::fromFont, which yields a single font, in effect the first family that can be matched. After that, raw_ is the only font Face ever uses. The list reads like a chain of fallbacks, but it only decides which one font is loaded.

With QPainter::drawText, Qt would look up a missing character in other fonts by itself. Face deliberately avoids drawText, because shaping digits after Latin letters makes the PDF writer drop them from the text layer, as the class comment explains. Drawing glyph runs directly solves that problem, but it also gives up Qt's font fallback, and nothing takes its place. raw_.glyphIndexesForString returns index 0 for a character that the font lacks, and line() puts that index into the run like any other. Index 0 is the missing-character glyph, so a box is painted.

The simplest idea would be to go back to drawText for texts with missing characters. That would bring back the text layer problem for exactly those texts, and an invoice number next to a rare character could lose its digits again. I also don't want to pick one different font for the whole text when a character is missing. A seller's name would then change typeface entirely because of one character, and a family that has the rare character may lack another one in the same name.

So I choose the font per character and keep glyph runs. A text is split into pieces, each a stretch of consecutive characters that share a font, and each piece becomes its own QGlyphRun. The preferred font is asked first through supportsCharacter, and the listed families are asked in their order only when it says no. For a text that the preferred font covers completely, this gives one piece with the same glyph indexes, advances and positions as today.

Take the seller name "上海喆源贸易" and assume the preferred font lacks 喆. Suppose its normal glyphs advance 100 pixels, its missing-character glyph advances 50, and the text is centred in a rectangle that starts at 1000 and is 800 wide. Today the six glyphs add up to 550, so left is 1000 + (800 - 550) / 2 = 1125, and the third glyph is a box.

With the split there are three pieces: "上海" in the preferred font, "喆" in the first listed family that has it, and "源贸易" in the preferred font again. If the fallback glyph also advances 100, the width is 600 and left is 1100. The pieces then start at 1100, 1300 and 1400, and all six characters are readable. By contrast, "NO1000" stays one piece in the preferred font and is placed where it is today.

The example also shows why width() has to change together with line(). If only the drawing used fallback fonts, right-aligned and centred text would be placed by the width of the box glyph, and a cell could be judged to fit when it does not. Both functions therefore go through the same splitting, and line() takes its alignment width from width() itself, so that measuring and drawing cannot disagree.

The vertical position needs a decision as well. Fonts differ in ascent and descent, so centring each piece by its own metrics would make the baseline jump in the middle of a name. I keep computing the baseline from the preferred font and use it for all pieces. lineHeight() also stays with the preferred font, so the spacing of wrapped lines does not depend on which characters happen to occur. A fallback glyph may reach slightly higher or lower than its neighbours, which is normal in mixed-font text.

The text layer correction depends on the font too. collectRadicalFixes looks up glyph indexes in the font it is given and compares them with that font's radical glyphs. Today each Face passes its one raw font and the whole string drawn_. If a fallback character were looked up in the preferred font, it would yield index 0 and be skipped, and an ideograph that shares its glyph with a radical in the fallback font could be copied as the radical. The record of drawn text therefore has to be kept per font, and each record checked against the font that drew it. The map of fixes can stay shared, because fixUpPdf takes one map for the document.

Loading has a cost worth limiting. renderSummaryPdf creates four Face objects, and loading all six families for each would mean two dozen extra fonts for a sheet that usually needs none of them. I load a family only when a character has been refused by every font loaded so far. This means width() can no longer be const, since measuring may load a font, but the Face objects in renderSummaryPdf are not const, so no call is affected. Fonts that end up drawing nothing are skipped when the fixes are collected, so their radical tables are not built.

The first family loaded this way is often the preferred font again, so one of these checks is redundant. I could filter duplicates or families that are not installed by comparing names, but family names can be localised, and a wrong comparison would drop a usable font. For a family that is not installed, Qt substitutes another font, and if that one has the character, drawing with it is still better than a box. A repeated font does no harm, because the earlier entry has already refused the character.

Some characters may be in no loaded font at all, and control characters may have no glyph anywhere. For these the choice goes back to the preferred font, which gives the box that appears today. An empty text gives no pieces, so nothing is drawn. Splitting by code points also matters, because a character outside the BMP takes two QChar values and must not be divided between two fonts.

The check for a usable font before painting should keep its meaning. raw() still returns the font matched from the whole list, so body.raw().isValid() fails in the same situation as before, with the same message. Callers such as the composition code pass the same arguments to renderSummaryPdf and get the same kind of result; they only notice that characters which used to be boxes are now drawn.

A test should render a row whose seller name contains a character that the preferred font lacks and another listed family has, then extract the text of the PDF and expect the full name. This depends on the installed fonts, so the test probably has to find such a character with supportsCharacter and skip itself when there is none. It is also worth checking that a summary with ordinary names still copies correctly, including an invoice number that mixes Latin letters and digits, because that is the case for which Face draws glyph runs in the first place.

@@ -2,9 +2,9 @@
  * Draws the reimbursement summary as an A4 PDF and converts its rows from and to JSON.
  * renderSummaryPdf gets the lines from summaryLines, splits them over sheets and draws each one in
  * millimetres scaled to device pixels; the last sheet also gets the totals, the amount in words
- * and the signature lines. Text goes through four Face objects, which record what they draw. After
- * the painter has finished, those records yield the corrections that fixUpPdf applies to the PDF's
- * text layer.
+ * and the signature lines. Text goes through four Face objects, which find a font for each
+ * character and record what they draw with it. After the painter has finished, those records yield
+ * the corrections that fixUpPdf applies to the PDF's text layer.
  */
 #include "compose/summary_sheet.h"
 
@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -76,56 +77,56 @@
 // are: QPainter::drawText shapes digits after Latin letters into glyphs the
 // font maps no character to, and Qt's PDF writer then leaves them out of the
 // text layer ("NO1000" copied as "NO").
+// Glyph runs get no font fallback from Qt, so a character that the preferred
+// font lacks is looked up here in the other families, one after the other.
 class Face {
 public:
-    Face(double points, bool bold, double dotsPerPoint) {
-        QFont font;
-        // Installed CJK faces on Linux first, then those every Chinese Windows has.
-        font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
-                          QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Microsoft YaHei"),
-                          QStringLiteral("SimHei"), QStringLiteral("SimSun")});
-        // QFont takes whole pixels only, so this size is a placeholder; the raw font then gets the
-        // exact, possibly fractional one.
-        font.setPixelSize(100);
-        font.setBold(bold);
-        raw_ = QRawFont::fromFont(font);
-        raw_.setPixelSize(points * dotsPerPoint);
-    }
-
-    // In device pixels, from the same advances that line() uses, so a text measured as fitting is
-    // drawn at that width.
-    double width(const QString& text) const {
+    Face(double points, bool bold, double dotsPerPoint) : bold_(bold), pixelSize_(points * dotsPerPoint) {
+        // The preferred font: the first of the families that is installed.
+        load(families());
+    }
+
+    // In device pixels, from the same pieces and advances that line() uses, so a text measured as
+    // fitting is drawn at that width. Not const, as it may load a fallback font.
+    double width(const QString& text) {
         double w = 0;
-        for (const QPointF& a : raw_.advancesForGlyphIndexes(raw_.glyphIndexesForString(text))) w += a.x();
+        for (const Piece& piece : pieces(text)) {
+            const QRawFont& font = fonts_[piece.font].raw;
+            for (const QPointF& a : font.advancesForGlyphIndexes(font.glyphIndexesForString(piece.text))) w += a.x();
+        }
         return w;
     }
-    double lineHeight() const { return raw_.ascent() + raw_.descent(); }
+    double lineHeight() const { return raw().ascent() + raw().descent(); }
 
     // One line in `rect`, aligned horizontally and centred vertically on `centreY`.
     void line(QPainter& painter, const QRectF& rect, double centreY, Qt::Alignment align, const QString& text) {
-        QList<quint32> glyphs = raw_.glyphIndexesForString(text);
-        QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
-        QList<QPointF> positions;
-        double x = 0;
-        for (const QPointF& a : advances) {
-            positions.push_back(QPointF(x, 0));
-            x += a.x();
-        }
         double left = rect.left();
-        if (align & Qt::AlignRight) left = rect.right() - x;
-        if (align & Qt::AlignHCenter) left = rect.left() + (rect.width() - x) / 2;
+        if (align & Qt::AlignRight) left = rect.right() - width(text);
+        if (align & Qt::AlignHCenter) left = rect.left() + (rect.width() - width(text)) / 2;
         // Puts the middle of the span from ascent to descent on centreY, with y growing downwards.
         // For ascent 88 and descent 12 the baseline lies 38 below the centre, and the text reaches
-        // 50 to either side.
-        double baseline = centreY + (raw_.ascent() - raw_.descent()) / 2;
-        QGlyphRun run;
-        run.setRawFont(raw_);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        painter.drawGlyphRun(QPointF(left, baseline), run);
-        // Every drawn text passes here, also both halves of a wrapped cell, so collectRadicalFixes
-        // sees each character that reached the page.
-        drawn_ += text;
+        // 50 to either side. The preferred font's measures serve for all pieces, so that a line
+        // with fallback characters keeps one baseline.
+        double baseline = centreY + (raw().ascent() - raw().descent()) / 2;
+        for (const Piece& piece : pieces(text)) {
+            Font& font = fonts_[piece.font];
+            QList<quint32> glyphs = font.raw.glyphIndexesForString(piece.text);
+            QList<QPointF> positions;
+            double x = 0;
+            for (const QPointF& a : font.raw.advancesForGlyphIndexes(glyphs)) {
+                positions.push_back(QPointF(x, 0));
+                x += a.x();
+            }
+            QGlyphRun run;
+            run.setRawFont(font.raw);
+            run.setGlyphIndexes(glyphs);
+            run.setPositions(positions);
+            painter.drawGlyphRun(QPointF(left, baseline), run);
+            left += x;
+            // Every drawn text passes here, also both halves of a wrapped cell, so
+            // collectRadicalFixes sees each character that reached the page.
+            font.drawn += piece.text;
+        }
     }
 
     // A cell's text: one line when it fits, else broken anywhere onto two
@@ -163,12 +164,77 @@
         line(painter, rect, rect.center().y() + half, Qt::AlignLeft, second);
     }
 
-    const QRawFont& raw() const { return raw_; }
-    const QString& drawn() const { return drawn_; }
+    // The preferred font; invalid when the system has no usable one.
+    const QRawFont& raw() const { return fonts_.front().raw; }
+
+    // Glyph indexes mean something only in their own font, so each font is checked against the
+    // text that it drew itself.
+    void addRadicalFixes(std::map<char32_t, char32_t>& fixes) const {
+        for (const Font& font : fonts_)
+            if (!font.drawn.isEmpty()) collectRadicalFixes(font.raw, font.drawn, fixes);
+    }
 
 private:
-    QRawFont raw_;
-    QString drawn_;  // every text drawn, for the ToUnicode corrections
+    struct Font {
+        QRawFont raw;
+        QString drawn;  // every text drawn with it, for the ToUnicode corrections
+    };
+    // Consecutive characters drawn with the same font.
+    struct Piece {
+        std::size_t font;  // index in fonts_
+        QString text;
+    };
+
+    // Installed CJK faces on Linux first, then those every Chinese Windows has.
+    static const QStringList& families() {
+        static const QStringList names{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
+                                       QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Microsoft YaHei"),
+                                       QStringLiteral("SimHei"), QStringLiteral("SimSun")};
+        return names;
+    }
+
+    void load(const QStringList& wanted) {
+        QFont font;
+        font.setFamilies(wanted);
+        // QFont takes whole pixels only, so this size is a placeholder; the raw font then gets the
+        // exact, possibly fractional one.
+        font.setPixelSize(100);
+        font.setBold(bold_);
+        QRawFont raw = QRawFont::fromFont(font);
+        raw.setPixelSize(pixelSize_);
+        fonts_.push_back({raw, QString()});
+    }
+
+    // Loads the next single family as a fallback; false when all have been loaded.
+    bool loadNext() {
+        // fonts_[0] is the preferred font, so the fallbacks loaded so far number one less.
+        const auto next = static_cast<qsizetype>(fonts_.size()) - 1;
+        if (next >= families().size()) return false;
+        load({families().at(next)});
+        return true;
+    }
+
+    // The first font that has the character. One that no font has stays with the preferred font,
+    // which draws its "missing character" glyph.
+    std::size_t fontFor(char32_t c) {
+        for (std::size_t i = 0; i < fonts_.size() || loadNext(); ++i)
+            if (fonts_[i].raw.supportsCharacter(c)) return i;
+        return 0;
+    }
+
+    std::vector<Piece> pieces(const QString& text) {
+        std::vector<Piece> out;
+        for (char32_t c : text.toUcs4()) {
+            const std::size_t font = fontFor(c);
+            if (out.empty() || out.back().font != font) out.push_back({font, QString()});
+            out.back().text += QString::fromUcs4(&c, 1);
+        }
+        return out;
+    }
+
+    bool bold_;
+    double pixelSize_;
+    std::vector<Font> fonts_;  // the preferred font, then the fallbacks needed so far
 };
 
 // One table column. renderSummaryPdf relies on positions in kColumns: 0 to 4 are the text columns,
@@ -455,7 +521,7 @@
     std::map<char32_t, char32_t> fixes;
     // Runs after all drawing, when each face's record is complete. The faces share one map because
     // the corrections apply to the document as a whole.
-    for (const Face* face : {&title, &head, &body, &text}) collectRadicalFixes(face->raw(), face->drawn(), fixes);
+    for (const Face* face : {&title, &head, &body, &text}) face->addRadicalFixes(fixes);
     // Without corrections the PDF goes out just as Qt wrote it.
     if (fixes.empty()) return pdf.toStdString();
     auto fixedPdf = ofd::fixUpPdf(pdf.toStdString(), fixes, {});
